A minisign public key is often passed around as just its base64 line, the form that minisign -P takes. Today the key parser refuses that text unless someone puts an untrusted comment line above it. Accept the bare key on the first line too, ignoring any lines after it. Key files with a comment must parse as before. A comment-less first line that cannot be a key by its length keeps today's error.

parse_minisign_public_key knows one layout: at least two lines, the first starting with untrusted_prefix and the second holding the base64 record. The comment carries no information that the returned MinisignPublicKey uses; the result is built from the decoded record alone. A text that consists only of the record is therefore a complete key, yet the lines.size() < 2 test turns it away before base64_decode is reached. The self-updater hands the parser the contents of a key file, so a file saved with just the key line fails there.

I let the first line decide which layout applies. If it starts with the untrusted comment prefix, the record is on line index 1; otherwise it has to be on line index 0. Both layouts then go through the same decode, the same size check and the same "Ed" check, so a bare key meets exactly the conditions that a commented one does. A separate function for bare keys would make each caller work out which form it has, although the text itself already tells.

Simply decoding any first line without a comment would also work, but it would change the error for unrelated text, which would then be called "not a minisign Ed25519 public key". The record is 42 bytes, which base64 writes as 56 characters without padding, so I require that length for a bare line. Take the text "hello": it has one line and gets "the public key is not a minisign public key" now, and it still does, because 5 is not 56. Take instead the 56-character record line of a valid key file, alone: the present code gives that same error, while the new code decodes the line and returns the key ID and key.

The edges follow from that condition. An empty text has no lines, so lines.size() <= record_line holds as 0 <= 0 and lines[0] is not touched. A lone untrusted comment expects its record at index 1 and fails with the first error, even if the comment happens to be 56 characters long. A bare key with a trailing space is 57 characters and is still refused. A 56-character first line that is not a key now gets the Ed25519 message, which is the more precise of the two. Lines after a bare key are ignored, in keeping with how the two-line layout treats whatever follows it. The comment at the top of the file says that the record is on the second line, so it has to describe both places.

A test should take the record line from an existing public-key file, parse it alone and with a line break after it, and expect the same key_id and key as from the whole file. It should also pin the first error text for "hello" and for a lone comment line. The existing refusals of "" and of a comment followed by "not base64!" must still hold, and they do: the first has no lines, and the second still takes its record from the second line.

@@ -1,10 +1,11 @@
 /*
- * Parses minisign public-key and signature files and verifies them with libsodium. The key file's
- * second line decodes to "Ed", an 8-byte key ID and the 32-byte key. In the signature file, the
- * second line decodes to an algorithm tag, a key ID and a 64-byte signature; the third line is the
- * trusted comment and the fourth is the global signature. verify_minisign first checks the data
- * signature, then checks the global signature over the raw signature followed by the comment, and
- * succeeds only if both pass.
+ * Parses minisign public-key and signature files and verifies them with libsodium. The key record
+ * decodes to "Ed", an 8-byte key ID and the 32-byte key; it is the key file's second line, below an
+ * untrusted comment, or its first line when there is no comment, the form minisign -P takes. In the
+ * signature file, the second line decodes to an algorithm tag, a key ID and a 64-byte signature;
+ * the third line is the trusted comment and the fourth is the global signature. verify_minisign
+ * first checks the data signature, then checks the global signature over the raw signature followed
+ * by the comment, and succeeds only if both pass.
  */
 #include "platform/updater/minisign.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t key_id_size = 8;
 // 2 + 8 + 32 = 42 bytes.
 constexpr size_t public_key_record_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
+// The record in base64, 4 characters for every 3 bytes: 56 characters, without padding.
+constexpr size_t public_key_text_size = public_key_record_size / 3 * 4;
 // 2 + 8 + 64 = 74 bytes.
 constexpr size_t signature_record_size = 2 + key_id_size + crypto_sign_BYTES;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
@@ -54,10 +57,14 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    // Only the first two lines are read; anything after them is ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+    // The record follows the untrusted comment, or is the first line when there is no comment.
+    // Anything after the record is ignored.
+    bool has_comment = !lines.empty() && lines[0].starts_with(untrusted_prefix);
+    size_t record_line = has_comment ? 1 : 0;
+    // Without a comment, only the length tells a bare key from some other text.
+    if (lines.size() <= record_line || (!has_comment && lines[0].size() != public_key_text_size))
         return make_error("the public key is not a minisign public key");
-    auto record = base64_decode(lines[1]);
+    auto record = base64_decode(lines[record_line]);
     // The record must start with "Ed", so only Ed25519 keys are accepted.
     if (!record || record.value().size() != public_key_record_size || !record.value().starts_with("Ed"))
         return make_error("the public key is not a minisign Ed25519 public key");
